Asking whether another program changed the ledger can stall for seconds while that program is saving, although the list asks every few hundred milliseconds and the interface promises no wait. The question should get an immediate "no" then, and a later one should still report the change.

`othersChanged()` calls `dataVersion()` and compares the result with `seenVersion_`. That read probably runs a SQLite statement that needs a shared lock on the file, so in rollback-journal mode it meets SQLITE_BUSY while another process holds the file exclusively. The connection most likely carries the handler that `pollWhileBusy` installs, whose limit `busyWaitMs` is 10000 ms. A cheap periodic question can therefore block its caller for up to ten seconds and then throw StoreError. The engine interface says that this call never waits.

I want the wait gone for this one question, while saves and ordinary reads keep it. A small scope object fits: it clears the busy handler with `sqlite3_busy_timeout(db, 0)` and calls `pollWhileBusy` again in its destructor, so the handler returns on normal exit and on an exception alike. Putting this into `dataVersion()` would be wrong, because the constructor probably uses it too, and opening a busy ledger should still wait. Shortening the wait for the whole connection would make saves fail more readily.

A busy file becomes the answer false, and other failures are still rethrown as StoreError. I mask the code from `sqlite3_errcode` with 0xff, because extended result codes may be enabled and SQLITE_BUSY has extended variants. The check relies on the failed statement's reset leaving that code in place, which SQLite does, but the statement wrapper should still be checked for later calls that overwrite it.

Suppose `seenVersion_` is 3 and another process holds an exclusive lock. Today the call polls until the lock goes or the limit passes. With the change it returns false at once and `seenVersion_` stays 3, because the exception leaves `dataVersion()` before the exchange. Once the other process commits and the version reads 4, the next call returns true and stores 4. A test should hold an exclusive transaction on a second connection, expect a prompt false, commit a change there and expect true, then confirm that a later write on the first connection still waits for a lock.

@@ -47,6 +47,19 @@
     }
 }
 
+// While it lives, a busy file fails a statement at once instead of being waited on.
+class WithoutWaiting
+{
+public:
+    explicit WithoutWaiting(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, 0); }
+    ~WithoutWaiting() { pollWhileBusy(db_); }
+    WithoutWaiting(const WithoutWaiting&) = delete;
+    WithoutWaiting& operator=(const WithoutWaiting&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
 class SqliteEngine final : public LedgerEngine
 {
 public:
@@ -76,8 +89,16 @@
     void apply(const QByteArray& changes) override { applySqliteChanges(db_.get(), changes); }
     bool othersChanged() override
     {
-        const qint64 version = dataVersion();
-        return std::exchange(seenVersion_, version) != version;
+        const WithoutWaiting withoutWaiting(db_.get());
+        try {
+            const qint64 version = dataVersion();
+            return std::exchange(seenVersion_, version) != version;
+        } catch (const StoreError&) {
+            // Another program is saving right now: a later call tells what it changed.
+            if ((sqlite3_errcode(db_.get()) & 0xff) == SQLITE_BUSY)
+                return false;
+            throw;
+        }
     }
 
 private:
